The hub table can pass or blame the wrong step. If a part window's close never reloads the hub of its own parcel, nothing fails. A hub that the road already moved is reported as moved by the close, and the hub's own case number is not compared. A missing hub after the close, or a release that asks nothing, stops the remaining combinations.

Close these gaps so that a failure names the step that caused it. Also cover the plain road where the own hub is closed and another parcel's hub is opened without a take.

The table walks each part window against each road, closes the part window and then looks at the hub. What the hub shows is compared only after the close. The checks themselves are sound, but they sit at one point in a walk of several steps, and one of the facts they are meant to prove is never required.

The clearest gap is the reload. The present loop goes through the logged requests and fails on any 660 request whose payload is not "1;200102;", or on any 660 at all when the hub holds a parcel that is not taken. It says nothing when there is no 660 request. The comment on `PartWindow` describes these as windows whose close reloads the hub, so a close that forgets the reload should fail here.

Take a close that sends its save and no 660. Under the present lines the loop body never fires, the hub still has its old tag, head and mode, and the combination passes. Under the new lines `reloads` stays 0, and `EXPECT_GT(reloads, 0)` fails with the sent requests in the message. With one 660 carrying "1;200102;", `reloads` is 1 and the check passes. With "0;200102;" the loop still reports the wrong request, as it does today, and the count stays 0 as well.

I count at least one reload rather than exactly one. Nothing in these lines says that a close may reload only once, and a second reload of the same parcel in the same mode does no harm to what this table protects. An exact count would fix a detail that the program does not promise.

The second gap is blame. When the hub holds the wrong parcel after the close, the message says that the close moved it. If a road that should leave the hub on 200102 has already put it on 200101, the present test still writes "the close moved the hub", which sends the reader to the wrong code. Checking the same facts right after the road, before the rules are loaded again and the log is cleared, separates the two cases. The failure then appears first under "the road", with the requests sent up to that point.

Both moments need the same questions, so I put them into one function, `expectHub`, which takes the name of the step just walked. It compares the tag, the head, the mode and, for a taken parcel, the case. Writing the block out twice would let the two copies drift apart, and the value of the earlier check lies in its being the same check.

The visibility of `butHenda` stays outside that function and is still tested only after the close. Before the close, other windows have just been brought to the front, and `isVisible` depends on the window's state as well as on the hub's mode. The mode is already compared at both points, so I lose little by leaving the button where it is.

The case is new in this comparison. `frmVMhl` offers `malsnr()`, and its header says that the hub keeps the case from its take until its release or its end, whatever case another road makes current. Today the table learns about a lost case only indirectly, when the release writes 733, 846 or 797 under the wrong number. Comparing `hub->malsnr()` with `kOwnCase`, which is 4711, shows the loss at the step where it happens. I compare it only when the hub holds the own parcel, because these lines do not settle what a hub of a parcel that is not taken should answer.

The third gap is how a failure spreads. A missing hub hits `ASSERT_TRUE(hub)`, and a release without a question hits `ASSERT_GE(boxes->count(), 1)`. Both stand directly in the test body, so either one returns from the whole test, and the combinations after it are not walked. In a table this hides whether one window, one road or everything is broken.

A fatal assertion inside a void function ends only that function. I use this for both cases: `expectHub` reports a missing hub and the loop then continues with the next road, and the release with its checks moves into `releaseAndCheck`. The alternative is a plain `ADD_FAILURE` with `continue` at each place, which the loop already uses when the window does not close. That would work too, but the release is a step of its own with a long list of checks, and the loop reads better when it names the step. The moved checks keep their codes, payload starts and database comparison.

The added road closes the own hub and opens the other parcel's hub in the register's view, without attempting a take. The existing roads to the other parcel all end in a refused take, so a fault there can come from the refusal or simply from the other hub being open. `otherHubAlone` already does this walk and reports its own failures. The expected parcel is `kOther`, so the hub must stay on 200101, out of working mode, with no release offered and no 660 sent by the close of the own part window. I expect this to hold, since the hub's `endurhlada` reloads only when the hub shows the parcel it is given.

I do not add a road where the other parcel is successfully taken. The release that follows would then belong to 200101 and its own case, and the boxes on that way would probably differ from those that `releaseHubParcel` answers. The release checks here are written for 200102 and 4711, and they should stay that precise.

The failure messages need the sent requests in several places, and the test builds that joined text by hand each time. One small function, `sentSoFar`, replaces those loops. It reads the log at the moment of the call, so the release takes its text right after `settle`, and the checks after the close run before the release clears the log.

What the tests should pin down is therefore this: the hub is right after the road, still right after the close, reloaded for its own parcel and for no other, and released under its own case. The comment at the top promises part of this already, so I extend it with the case, the check after the road and the required reload.

@@ -2,8 +2,9 @@
 // from the hub of L200102 taken into the working database, with a change, kept open as
 // the land-parcel list comes to the front, then a road that moves the selection, the
 // hub or the case, then the part window's own close, which reloads the hub. The hub
-// must still show the parcel it holds, head and parts alike, in its own mode; the
-// reload names no other parcel; and its release ("&Hætta við skráningu") asks about and
+// must show the parcel it holds, head and parts alike, in its own mode and under its
+// own case, after the road as after the close; the close reloads the hub of its own
+// parcel and no other; and the hub's release ("&Hætta við skráningu") asks about and
 // releases that parcel under that parcel's case, or is not offered when the hub holds
 // a parcel not taken.
 #include "ownwork.h"
@@ -106,6 +107,9 @@
          },
          kOwn},
     };
+    // The other parcel's hub alone, no take tried.
+    out.push_back({"the hub closed, another parcel's opened in the register's view",
+                   [](OwnWork &t) { t.otherHubAlone(); }, kOther});
     for (const TakeRefusal &r : kTakeRefusals)
         out.push_back({r.name, [r](OwnWork &t) { t.takeOtherRefused(r); }, kOther});
     return out;
@@ -114,6 +118,70 @@
 bool sentOn(const korvall::fake::LoggedRequest &r, int code, const QString &start)
 {
     return r.code == code && r.payload.startsWith(start);
+}
+
+// The requests logged since the log was last cleared, for a failure's message.
+std::string sentSoFar(OwnWork &t)
+{
+    QStringList lines;
+    for (const korvall::fake::LoggedRequest &r : t.server.requests())
+        lines << logLine(r);
+    return lines.join(QLatin1String(" | ")).toStdString();
+}
+
+// The hub holds the parcel the road leaves it: its tag, its head, its mode and, for the
+// parcel taken, its case. step: what was walked last, named in the failures.
+void expectHub(OwnWork &t, const HubRoad &road, const char *step)
+{
+    const bool taken = road.hubParcel == kOwn;
+    frmVMhl *hub = frmVMhl::loaded();
+    ASSERT_TRUE(hub) << "no hub after " << step << "; sent: " << sentSoFar(t);
+    EXPECT_EQ(hub->landnr(), road.hubParcel) << "the hub's parcel after " << step << "; sent: " << sentSoFar(t);
+    EXPECT_EQ(hub->txtPLandnr()->text(), QStringLiteral("L") + hub->landnr())
+        << "the head shows another parcel than the hub's tag after " << step;
+    EXPECT_EQ(hub->vinnuhamur(), taken) << "the hub's mode after " << step << "; sent: " << sentSoFar(t);
+    if (taken) {
+        EXPECT_EQ(hub->malsnr(), kOwnCase) << "the hub's case after " << step << "; sent: " << sentSoFar(t);
+    }
+}
+
+// The release: the parcel the hub shows, under its case, on the working database, then
+// the hub out of working mode and no case current.
+void releaseAndCheck(OwnWork &t, frmVMhl *hub)
+{
+    t.server.clearLog();
+    t.boxes->clear();
+    t.front(hub);
+    // The parcel's group log shows on the way: its link undone, the linked parcel
+    // released along.
+    korvall::test::releaseHubParcel(*t.boxes);
+    t.settle();
+    const std::string sent = sentSoFar(t);
+    ASSERT_GE(t.boxes->count(), 1) << "the release asked nothing; sent: " << sent;
+    EXPECT_TRUE(t.boxes->shown().first().text.contains(QStringLiteral("(L") + kOwn + QLatin1Char(')')))
+        << "the release asked: " << t.boxes->shown().first().text.toStdString();
+    const QList<korvall::fake::LoggedRequest> released = t.server.requests();
+    const auto has = [&](int code, const QString &start) {
+        return std::any_of(released.cbegin(), released.cend(), [&](const korvall::fake::LoggedRequest &r) {
+            return sentOn(r, code, start) && r.database == QStringLiteral("1");
+        });
+    };
+    const QString ownCase = QString::number(kOwnCase);
+    EXPECT_TRUE(has(733, kOwn + QLatin1Char(';'))) << "no event logged for L200102; sent: " << sent;
+    EXPECT_TRUE(has(580, kOwn + QStringLiteral(";2001;1;"))) << "L200102 not released; sent: " << sent;
+    EXPECT_TRUE(has(846, ownCase + QLatin1Char(';'))) << "its case not closed; sent: " << sent;
+    EXPECT_TRUE(has(797, ownCase + QStringLiteral(";Hætt við;G;"))) << "its case not cancelled; sent: " << sent;
+    for (const korvall::fake::LoggedRequest &r : released) {
+        if (r.code == 733 && !r.payload.contains(QLatin1Char('(') + ownCase + QLatin1Char(')')))
+            ADD_FAILURE() << "an event logged under another case: " << logLine(r).toStdString();
+        if ((r.code == 846 || r.code == 797) && !r.payload.startsWith(ownCase + QLatin1Char(';')))
+            ADD_FAILURE() << "another case ended: " << logLine(r).toStdString();
+        if ((r.code == 733 || r.code == 580 || r.code == 846 || r.code == 797) && r.database != QStringLiteral("1"))
+            ADD_FAILURE() << "a release write off the working database: " << logLine(r).toStdString();
+    }
+    hub = frmVMhl::loaded();
+    EXPECT_TRUE(hub && !hub->vinnuhamur()) << "the release left the hub in working mode";
+    EXPECT_EQ(gMalsnr, 0) << "the release left its case current";
 }
 
 } // namespace
@@ -141,6 +209,9 @@
                 continue;
             }
 
+            // What the close finds: a hub moved by now was moved by the road.
+            expectHub(*this, road, "the road");
+
             // The part window's close, under the demo's rules and the release's.
             QString error;
             ASSERT_TRUE(korvall::test::loadDemoScenarios(server, &error, kRules + kReleaseRules))
@@ -152,74 +223,36 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
             if (win.loaded() == window && window->isVisible()) {
-                QStringList sent;
-                for (const korvall::fake::LoggedRequest &r : server.requests())
-                    sent << logLine(r);
                 ADD_FAILURE() << "the window did not close; boxes: "
                               << boxes->texts().join(QLatin1String(" | ")).toStdString()
-                              << "; sent: " << sent.join(QLatin1String(" | ")).toStdString();
-                continue;
-            }
-            QStringList closeLog;
-            for (const korvall::fake::LoggedRequest &r : server.requests())
-                closeLog << logLine(r);
-
-            // The hub holds the parcel it held before the close, in its own mode: its
-            // head, its tag and every part it lists are that parcel's.
+                              << "; sent: " << sentSoFar(*this);
+                continue;
+            }
+
+            // The hub holds the parcel it held before the close, in its own mode and under
+            // its own case, and the parts it lists were read again for that parcel only.
+            expectHub(*this, road, "the close");
+            frmVMhl *hub = frmVMhl::loaded();
+            if (!hub)
+                continue;
             const bool taken = road.hubParcel == kOwn;
-            frmVMhl *hub = frmVMhl::loaded();
-            ASSERT_TRUE(hub) << "no hub after the close";
-            EXPECT_EQ(hub->landnr(), road.hubParcel) << "the close moved the hub; sent: "
-                                                     << closeLog.join(QLatin1String(" | ")).toStdString();
-            EXPECT_EQ(hub->txtPLandnr()->text(), QStringLiteral("L") + hub->landnr())
-                << "the head shows another parcel than the hub's tag";
-            EXPECT_EQ(hub->vinnuhamur(), taken) << "the hub's mode after the close; sent: "
-                                                << closeLog.join(QLatin1String(" | ")).toStdString();
             EXPECT_EQ(hub->butHenda()->isVisible(), taken) << "the release offered for a parcel not taken";
-            for (const korvall::fake::LoggedRequest &r : server.requests())
-                if (r.code == 660 && !(taken && r.payload == QStringLiteral("1;") + kOwn + QLatin1Char(';')))
+            int reloads = 0;
+            for (const korvall::fake::LoggedRequest &r : server.requests()) {
+                if (r.code != 660)
+                    continue;
+                if (taken && r.payload == QStringLiteral("1;") + kOwn + QLatin1Char(';'))
+                    ++reloads;
+                else
                     ADD_FAILURE() << "the close reloaded the hub with " << logLine(r).toStdString();
+            }
+            if (taken) {
+                EXPECT_GT(reloads, 0) << "the close did not reload its parcel's hub; sent: " << sentSoFar(*this);
+            }
             if (!taken || !hub->butHenda()->isVisible())
                 continue;
 
-            // The release: the parcel the hub shows, under its case, on the working
-            // database, then the link back to the register.
-            server.clearLog();
-            boxes->clear();
-            front(hub);
-            // The parcel's group log shows on the way: its link undone, the linked
-            // parcel released along.
-            korvall::test::releaseHubParcel(*boxes);
-            settle();
-            QStringList log;
-            for (const korvall::fake::LoggedRequest &r : server.requests())
-                log << logLine(r);
-            const std::string sent = log.join(QLatin1String(" | ")).toStdString();
-            ASSERT_GE(boxes->count(), 1) << "the release asked nothing";
-            EXPECT_TRUE(boxes->shown().first().text.contains(QStringLiteral("(L") + kOwn + QLatin1Char(')')))
-                << "the release asked: " << boxes->shown().first().text.toStdString();
-            const QList<korvall::fake::LoggedRequest> released = server.requests();
-            const auto has = [&](int code, const QString &start) {
-                return std::any_of(released.cbegin(), released.cend(), [&](const korvall::fake::LoggedRequest &r) {
-                    return sentOn(r, code, start) && r.database == QStringLiteral("1");
-                });
-            };
-            EXPECT_TRUE(has(733, kOwn + QLatin1Char(';'))) << "no event logged for L200102; sent: " << sent;
-            EXPECT_TRUE(has(580, kOwn + QStringLiteral(";2001;1;"))) << "L200102 not released; sent: " << sent;
-            EXPECT_TRUE(has(846, QString::number(kOwnCase) + QLatin1Char(';'))) << "its case not closed; sent: " << sent;
-            EXPECT_TRUE(has(797, QString::number(kOwnCase) + QStringLiteral(";Hætt við;G;")))
-                << "its case not cancelled; sent: " << sent;
-            for (const korvall::fake::LoggedRequest &r : released) {
-                if (r.code == 733 && !r.payload.contains(QLatin1Char('(') + QString::number(kOwnCase) + QLatin1Char(')')))
-                    ADD_FAILURE() << "an event logged under another case: " << logLine(r).toStdString();
-                if ((r.code == 846 || r.code == 797) && !r.payload.startsWith(QString::number(kOwnCase) + QLatin1Char(';')))
-                    ADD_FAILURE() << "another case ended: " << logLine(r).toStdString();
-                if ((r.code == 733 || r.code == 580 || r.code == 846 || r.code == 797) && r.database != QStringLiteral("1"))
-                    ADD_FAILURE() << "a release write off the working database: " << logLine(r).toStdString();
-            }
-            hub = frmVMhl::loaded();
-            EXPECT_TRUE(hub && !hub->vinnuhamur()) << "the release left the hub in working mode";
-            EXPECT_EQ(gMalsnr, 0) << "the release left its case current";
+            releaseAndCheck(*this, hub);
         }
     }
 }
